Let people start the prostate self-test over without leaving the screen. Today an answer confirmed by mistake stays in the total for good. Once all seven questions are answered, choosing another option and pressing 选  择 again only opens the same verdict. Please add a button labelled 重测 to the right of the navigation bar that is available throughout the test. It should return to question 1 with its original options and nothing chosen, and no earlier answer may influence the next verdict. Answering, the warning for a missing choice and the verdicts should otherwise work as they do now.

press_action is a one-way street. Each confirmed answer raises count, goes into totale_score and, when it is worth 4 or 5 points, sets every_score. None of that is ever undone. When count reaches kQuestions, the whole answering block is skipped and the press goes straight to selftest::showResult with the totals already stored. A wrong tap that has been confirmed is therefore permanent for as long as this screen lives.

The finished state is the most awkward case. Suppose someone answers F to all seven questions: totale_score is 35 and every_score is 6. If they return from the result page, tap option A and press the button again, the check on count fails and prostateVerdict receives 35 and 6 once more. The choice they just made has no effect. With a restart they get count, totale_score and every_score back at 0, and seven A answers then give prostateVerdict 0 and 0.

I could instead make the press after the seventh answer begin a new round, but the comment in press_action says that this press shows the same verdict and adds nothing. That is useful to someone who wants to read the result again, so I leave it alone. Stepping back one question would be finer grained, but it needs the individual answers. The screen keeps only a sum and one strong-answer value, and the class has no field for a list. A restart needs only the fields that exist, and with seven short questions the cost of repeating them is small.

The navigation bar is a good place for the control, because the space below the options already holds the confirm button. BarButtonItem::withTitle takes a title and an action, and ui::bind supplies an action that does nothing once the screen or its view is gone. I install the item once, after the base class's viewDidLoad, and never remove it. Removing it from inside its own action could destroy the item while its callback is still running. Keeping it also covers a mistake noticed halfway, and on question 1 it simply clears an unconfirmed choice.

Resetting the numbers is not enough, because the display has to follow them. The title, the question text and the option texts all depend on count, and at present press_action changes the options only in one direction, to ChooseArray2 for the last question. After a restart from question 7, those night options would still stand beside question 1. I therefore move the display work into one helper that picks ChooseArray2 when count is kQuestions - 1 and ChooseArray1 otherwise. Both the normal advance and the restart use it. The six labels are now set on every question, which costs little.

The helper also sets score and state to 0, since any newly shown question must demand its own choice. If state survived a restart, pressing the button at once on question 1 would confirm an answer nobody gave in this round. markChosen is private, so a free function in the anonymous namespace cannot call it. Both callers invoke it with -1 themselves, which the lambda may do because it is written inside a member function. Everything else the helper touches is public.

every_score deserves particular care, because lower answers never reset it. An F in the first round leaves it at 6, and a second round made up of low answers would then be judged as if it contained a strong symptom. Clearing it together with totale_score keeps the rounds independent. The advance path must not clear either of them, so those two assignments belong to the restart action and not to the helper.

A test can reach the button through navigationItem().rightBarButtonItem() and call trigger(). It should do so after three answers and again after all seven, then check for title 问题 1/7, the first question, the ChooseArray1 texts and zero in all five counters. Pressing confirm straight afterwards should leave count at 0. A full second round should pass only its own points to the verdict, and reaching question 7 again should still show ChooseArray2.

@@ -3,7 +3,8 @@
  * an option runs button_action, which only records the choice; press_action confirms it, adds it
  * to the total and moves on. count is the index of the current question, while score and state
  * hold its unconfirmed answer. The views made in viewDidLoad serve all the questions and are found
- * again by tag when a picture or text changes.
+ * again by tag when a picture or text changes. The button in the navigation bar forgets every
+ * answer and goes back to the first question.
  */
 #include "IpassController.h"
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr int kQuestions = 7;
 constexpr int kOptions = 6;
+
+// Puts the question at the screen's count on show, with its options and no answer yet. The caller
+// clears the row pictures.
+void showQuestion(IpassController& screen)
+{
+    screen.setTitle(QStringLiteral("问题 %1/7").arg(screen.count + 1));
+    screen.TitleLabel->setText(screen.TitleArray.value(screen.count));
+    // After six answers count is 6, and the last question needs options that count times per
+    // night instead of frequencies. Starting over from there needs the frequencies back.
+    const QStringList& options = screen.count == kQuestions - 1 ? screen.ChooseArray2 : screen.ChooseArray1;
+    for (int i = 0; i < kOptions; ++i)
+        if (auto* label = qobject_cast<ui::Label*>(screen.view()->viewWithTag(100 + i)))
+            label->setText(options.value(i));
+    // Clearing state makes the question demand a choice of its own before it can be confirmed.
+    screen.score = 0;
+    screen.state = 0;
+}
 }  // namespace
 
 void IpassController::viewDidLoad()
@@ -59,6 +77,17 @@
         ->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &IpassController::press_action));
     setTitle(QStringLiteral("问题 %1/7").arg(count + 1));
     TalvoViewStyle::viewDidLoad();
+    // The item stays for the whole test: taking it away in its own action could destroy it while
+    // that action runs.
+    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
+        QStringLiteral("重测"), ui::bind(this, [](IpassController& screen) {
+            screen.count = 0;
+            screen.totale_score = 0;
+            // Low answers leave every_score alone, so an old strong one would reach the new verdict.
+            screen.every_score = 0;
+            showQuestion(screen);
+            screen.markChosen(-1);
+        })));
 }
 
 void IpassController::viewWillAppear(bool animated)
@@ -97,19 +126,8 @@
             every_score = score + 1;
         totale_score += score;
         if (count <= kQuestions - 1) {
-            setTitle(QStringLiteral("问题 %1/7").arg(count + 1));
-            TitleLabel->setText(TitleArray.value(count));
+            showQuestion(*this);
             markChosen(-1);
-            // After six answers count is 6, and the last question needs options that count times
-            // per night instead of frequencies.
-            if (count == kQuestions - 1)
-                for (int i = 0; i < kOptions; ++i)
-                    if (auto* label = qobject_cast<ui::Label*>(view()->viewWithTag(100 + i)))
-                        label->setText(ChooseArray2.value(i));
-            // Clearing state makes the next question demand a choice of its own before it can be
-            // confirmed.
-            score = 0;
-            state = 0;
             return;
         }
     }
